The tests of the title buttons' look have gaps. A history or favourite button that stays green after it is unchecked passes, and so does one that turns green when the other is checked. The fit test accepts a button that has no text or that reaches past the title bar's edge. These faults are plain to a user, so the tests should catch them.

The loop over HistoryButton and FavoriteButton looks for green before setChecked(true) and again right after it. It then calls setChecked(false) and moves on without looking at the button again. That shows that green arrives with the checked state, but not that it leaves with it. The loop also looks at one button at a time, so it cannot notice a style rule that colours both buttons when only one is checked.

I keep the two existing expectations and add one for each gap. The loop now goes over pairs, so each button is tested together with the other one. While the first is checked, the second must show no green, and after setChecked(false) the first must show none either. Take a HistoryButton that keeps its green after being unchecked. Today the sequence is no green, green, next button, and the test passes. With the new lines the final look at HistoryButton finds 0x3f, 0xb3, 0x4f and fails. I drive the state with setChecked, as the loop does now, and do not go through historyButtonClicked. That slot probably opens the pop-up as well, and this test is about colour only. Both directions are needed, because a faulty rule could affect just one of the two buttons.

In the row test, the fit check compares the button's width with its own sizeHint. A button without text has a small size hint, so it meets that check easily. For example, a blank button that is 30 wide with a hint of 30 passes, because 30 is not less than 30. An expectation that text() is not empty makes the width comparison mean what its comment says, namely that text is not cut. I do not compare with fixed words, since a reworded label is not a fault of layout.

The same test asks for isVisible(), but Qt reports a child as visible even when its parent clips it. CustomMainWindow makes the title bar 50 high, so a button 24 high placed at y 40 ends at row 63, while the bar's last row is 49. Its lower part is cut off, yet both isVisible() and the width check pass. I therefore require the bar's rect() to contain the button's whole rectangle. QRect::contains accepts a rectangle that touches the edge from inside, so a button that is flush with the bar still passes. I compute the rectangle with mapTo(bar, ...) and not from geometry() alone, because findChild also finds deeper descendants and geometry() is relative to the direct parent.

The new expectations carry the button's name, and the colour ones also say which state was being looked at, so a failure points to the step that broke. The title buttons should already behave this way, so nothing in the program has to change. QRect and QPoint are already used in this test program, so no further include is needed.

@@ -423,14 +423,22 @@
     for (const auto& s : sizes) EXPECT_EQ(button(s.name)->font().pixelSize(), s.pixelSize) << s.name;
 
     const QRgb green = qRgb(0x3f, 0xb3, 0x4f);
-    for (const char* name : {"HistoryButton", "FavoriteButton"}) {
-        QPushButton* b = button(name);
-        // Checked before and after, so the green is known to come from the checked state and not
-        // from the button's usual look.
-        EXPECT_FALSE(shows(b, green)) << name;
+    // Each button is tried beside the other one, which must keep its usual look meanwhile.
+    const struct {
+        const char* name;
+        const char* other;
+    } pairs[] = {{"HistoryButton", "FavoriteButton"}, {"FavoriteButton", "HistoryButton"}};
+    for (const auto& p : pairs) {
+        QPushButton* b = button(p.name);
+        QPushButton* other = button(p.other);
+        // Looked at before, during and after, so the green is known to come with the checked state
+        // and to go with it.
+        EXPECT_FALSE(shows(b, green)) << p.name;
         b->setChecked(true);
-        EXPECT_TRUE(shows(b, green)) << name;
+        EXPECT_TRUE(shows(b, green)) << p.name;
+        EXPECT_FALSE(shows(other, green)) << p.other << " while " << p.name << " is checked";
         b->setChecked(false);
+        EXPECT_FALSE(shows(b, green)) << p.name << " unchecked again";
     }
     QPushButton* back = button("BackButton");
     // There is nothing to go back to in a new controller. The dimmed colour belongs to the
@@ -458,6 +466,12 @@
         auto* b = bar->findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         EXPECT_TRUE(b->isVisible()) << name;
+        // A blank button would meet its size hint too, so there has to be a text to fit.
+        EXPECT_FALSE(b->text().isEmpty()) << name;
+        // A button that the bar's edge cuts off still counts as visible, so its whole rectangle
+        // has to lie inside the bar.
+        const QRect inBar(b->mapTo(bar, QPoint(0, 0)), b->size());
+        EXPECT_TRUE(bar->rect().contains(inBar)) << name << " reaches past the title bar";
         // A button narrower than its size hint would cut its text.
         EXPECT_GE(b->width(), b->sizeHint().width()) << name;
         // right() is the last column inside, so buttons that touch still pass: 99 is less than
